The chart shows the energy curves of a level, but the values behind them can only be guessed from the axis labels. When the pointer rests near a computed point of a visible curve, I would like to read its x, and the G of each visible series that has a point at that x, so that the phases can be compared at one composition. The numbers should use the user's separators. A readout that is open while a run goes on must not keep the values of an earlier level or name removed series.

The constructor prepares the chart, adds "Liquid", "Solid" and "Convex", and queues a replot. None of that reacts to the pointer. Someone who wants the energy of the liquid at a certain composition has to estimate both coordinates against the tick labels, and has to do it again for each further curve. The data needed for an exact answer is already in the graphs, so the gap is only in presenting it.

What a reader wants here is a comparison. The chart exists to show which phase lies lower at a given x, so naming one curve and one value answers half the question. I therefore look for the computed point nearest to the pointer, take its x, and list the G of each visible series that has a point there. A typical readout has one line for x and then one line per series, in the order of the plot's graphs.

The readout should come from the graphs and not from the per-series buffers. The file's opening comment says that points collect in buffers and that draw() hands them to the graphs, so during a run the buffers can already hold part of the next level while the screen still shows the last one drawn. Reading graph->data() keeps the readout in step with what is drawn. It also means that the helpers need only the QCustomPlot, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered interpolating along the curve, so that the readout would appear anywhere on a line. I prefer computed points only. An interpolated energy is a number that the run never produced, and on the convex hull it would lie on a tie line between two phases, where a value that looks exact could mislead. The price is that with widely spaced points the readout appears near the points and not between them.

To display the text I use QToolTip::showText directly instead of setting the widget's toolTip property. The property takes effect only at the next tooltip event, and clearing it does not close a tip that is already open. showText with an empty string hides the tip, so moving away from a point needs no separate branch. A tracer item inside the plot would be another choice, but it needs a replot for each mouse move, which is a poor fit for a chart whose drawing is deliberately throttled.

For the connection I use the mouseMove signal of QCustomPlot with m_queue as the context object. The opening comment already names m_queue as the target of the queued draw. As the context it also ends the connection when the WorkingChart goes away before its plot does. The lambda captures only the plot, which is the sender and is therefore alive whenever the lambda runs. QCustomPlot enables mouse tracking itself as far as I know, so moves without a pressed button should arrive; that is worth confirming by hand.

The reach is 8 pixels, measured as a straight distance and compared in squared form with a strict less-than. Take a plot area 500 pixels wide with an x range of 0 to 1 and points every 0.1, so that neighbouring points are 50 pixels apart. With the pointer 3 pixels to the right of and 4 pixels above the liquid's point at x 0.3, the squared distance is 25, which is below 64. If the liquid has -1234.5 there and the solid -1100, today nothing appears. With the change the tip reads "x = 0.3", then "Liquid: -1,234.5", then "Solid: -1,100", assuming a comma for thousands and a point for decimals.

If the pointer moves to 20 pixels from that point, still far from the next one, no point is within reach. The text is empty and the tip closes. At exactly 8 pixels the squared distance equals 64, so the strict comparison rejects it too. A test at the boundary should expect no readout there.

Matching the other series by exact equality of x would be fragile, because the hull's x values may come from another calculation than the curves' and differ in the last bits. I accept a point within half a pixel of the chosen x and take the one nearest in x if there are several. For the series that owns the nearest point I use that very point, so two points with equal x cannot make the readout show the value of the one further from the pointer.

Searching must stay cheap, since mouse moves come in quick succession. The graph data is in ascending x, so findBegin and findEnd with their expandedRange argument set to false limit the scan to the points inside the reach. The bounds go through QCPRange, which orders them, so a reversed axis works too. A point whose G is not finite gives a distance that never compares as smaller, and the lookup in the other series skips it explicitly.

The numbers go through PatternAxisTicker::label, which writes with the user's separators. For x I use four decimals, because someone who reads off a value usually wants more than a tick label offers, and for G three decimals. The series names come from the graphs, so a renamed series appears under its current name. Hidden graphs are skipped, because a value for a curve that is not drawn would only confuse.

An open tip must not outlive its level. After draw() asks for the replot, I recompute the text at the current cursor position, but only if the plot is under the mouse and a tip is visible. Thus a tip under a resting pointer follows the new level, or closes if the curve has moved away, and one that has timed out does not pop up again at each draw. removeAllSeries() does the same after clearGraphs(), where the empty plot gives an empty text and the tip closes.

With a queued replot the axis margins may still change slightly after the text is computed, so a point at the edge of the reach could be judged a pixel or so off. The next mouse move or draw corrects that. While a button is held I show nothing, since a press probably belongs to some other interaction with the chart. I also require the pointer to be inside the axis rect, so that a point clipped by a fixed range is not announced from the margin.

A test can build a chart, add points to two series at the same x, call flush(), and send a mouse move at the pixel position of one point. QToolTip::text() should then contain both series names and both values. Further cases should cover a pointer out of reach, a hidden series that is left out, and a series without a point at that x. The main window's calls to addPoint(), clearPoints() and levelDone() keep their signatures, and the series and point counts do not depend on the readout.

@@ -3,6 +3,10 @@
  * hands every buffer to its graph in ascending X, rescales the auto-range axes and replots.
  * levelDone() throttles drawing through a queued call on m_queue, clearPoints() draws a pending
  * level before emptying the buffers, and flush() always draws.
+ *
+ * With the pointer near a computed point, a tool tip reads out its X and the energy of each visible
+ * series that has a point there. It reads the graphs and not the buffers, so it always matches the
+ * level handed over last.
  */
 #include "diagram/WorkingChart.h"
 
@@ -12,7 +16,12 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -57,6 +66,93 @@
   return data;
 }
 
+// The pointer has to be nearer than this to a computed point, in pixels, for a readout.
+constexpr double kReadoutReachPx = 8;
+// Points of two series count as having the same X when they are at most this far apart, in pixels:
+// the hull's X need not equal the curves' to the last bit.
+constexpr double kSameKeyPx = 0.5;
+
+// A point held by a graph, and that graph; both null when there is none.
+struct GraphPoint {
+  const QCPGraph* graph = nullptr;
+  const QCPGraphData* data = nullptr;
+};
+
+// The X values within reach pixels of a pixel column.
+QCPRange keysAround(const QCPGraph* graph, double column, double reach) {
+  const QCPAxis* axis = graph->keyAxis();
+  // QCPRange puts its bounds in order, so a reversed axis needs no case of its own.
+  return QCPRange(axis->pixelToCoord(column - reach), axis->pixelToCoord(column + reach));
+}
+
+// The point of the visible graphs that is nearest to a widget position, if one is within reach.
+GraphPoint nearestPoint(const QCustomPlot* plot, const QPointF& pos) {
+  GraphPoint nearest;
+  double best = kReadoutReachPx * kReadoutReachPx;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (!graph->visible()) continue;
+    const QCPRange keys = keysAround(graph, pos.x(), kReadoutReachPx);
+    const auto end = graph->data()->findEnd(keys.upper, false);
+    for (auto it = graph->data()->findBegin(keys.lower, false); it != end; ++it) {
+      const QPointF offset = graph->coordsToPixels(it->key, it->value) - pos;
+      const double distance = QPointF::dotProduct(offset, offset);
+      // False for a value that is not a number, so such a point is never the nearest.
+      if (distance < best) {
+        best = distance;
+        nearest = {graph, &*it};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The graph's point at the given X, the nearest in X if there are several; null when it has none.
+const QCPGraphData* pointAtKey(const QCPGraph* graph, double key) {
+  const QCPRange keys = keysAround(graph, graph->keyAxis()->coordToPixel(key), kSameKeyPx);
+  const QCPGraphData* nearest = nullptr;
+  const auto end = graph->data()->findEnd(keys.upper, false);
+  for (auto it = graph->data()->findBegin(keys.lower, false); it != end; ++it) {
+    if (!std::isfinite(it->value)) continue;
+    if (!nearest || std::abs(it->key - key) < std::abs(nearest->key - key)) nearest = &*it;
+  }
+  return nearest;
+}
+
+// One line for X and one for each visible series with a point there; empty when the pointer is
+// near no point.
+QString readoutText(const QCustomPlot* plot, const QPoint& pos) {
+  // A fixed range can clip points; those are not read out from the margins.
+  if (!plot->axisRect()->rect().contains(pos)) return {};
+  const GraphPoint nearest = nearestPoint(plot, pos);
+  if (!nearest.data) return {};
+  // The tickers serve only to write numbers with the user's separators.
+  const PatternAxisTicker keyFormat("#,##0.####");
+  const PatternAxisTicker valueFormat("#,##0.###");
+  QString text = QStringLiteral("x = ") + keyFormat.label(nearest.data->key);
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (!graph->visible()) continue;
+    const QCPGraphData* point =
+        graph == nearest.graph ? nearest.data : pointAtKey(graph, nearest.data->key);
+    if (point)
+      text += QStringLiteral("\n%1: %2").arg(graph->name(), valueFormat.label(point->value));
+  }
+  return text;
+}
+
+void showReadout(QCustomPlot* plot, const QPoint& pos) {
+  // An empty text hides the tip.
+  QToolTip::showText(plot->mapToGlobal(pos), readoutText(plot, pos), plot);
+}
+
+// Brings an open readout up to date after the graphs changed under a resting pointer. A tip that
+// has closed stays closed until the pointer moves.
+void refreshReadout(QCustomPlot* plot) {
+  if (!plot->underMouse() || !QToolTip::isVisible()) return;
+  showReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 WorkingChart::WorkingChart(QCustomPlot* plot)
@@ -65,6 +161,12 @@
   addSeries("Liquid", false);
   addSeries("Solid", false);
   addSeries("Convex", true);
+  // m_queue as the context ends the connection with this object, should the plot live longer.
+  QObject::connect(m_plot.data(), &QCustomPlot::mouseMove, m_queue.get(),
+                   [plot](QMouseEvent* event) {
+                     // No readout during a drag.
+                     if (event->buttons() == Qt::NoButton) showReadout(plot, event->pos());
+                   });
   m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -106,7 +208,11 @@
 
 void WorkingChart::removeAllSeries() {
   m_series.clear();
-  if (m_plot) m_plot->clearGraphs();
+  if (m_plot) {
+    m_plot->clearGraphs();
+    // Without graphs the text is empty, so an open readout closes.
+    refreshReadout(m_plot);
+  }
   // With the series gone nothing is due, so a draw still queued does nothing.
   m_drawDue = false;
 }
@@ -170,6 +276,8 @@
   rescaleAxes();
   // Inside a click the queued replot happens when the run processes pending events.
   m_plot->replot(immediately ? QCustomPlot::rpRefreshHint : QCustomPlot::rpQueuedReplot);
+  // An open readout follows the level just handed over.
+  refreshReadout(m_plot);
   m_sinceDraw.start();
 }
 
